The template tests exercise component fields through Mover, which only has plain numbers, an enum, a string, a vector and references. Nothing checks boolean fields, small integers at their limits, rotations, layer masks, free-form JSON, lists of plain values, fields set through a setter, a subclass redeclaring a base field, or null in JSON. Game data can use all of these, so a regression could break assets unnoticed. Please cover them through loading, cloning, template overrides and the object dump, plus the error messages for bad values and bad list entries. Engine behaviour must stay as it is.

The tests register three component types, Mover, FastMover and Keeper, and the main sample, kEnemy, is built on Mover alone. The reflection table, however, accepts many more kinds of field than Mover carries. It has codecs for booleans, integers of any width, rotations, layer masks, raw JSON and vectors of any supported type, and it can also reach a value through a getter and a setter. Each kind has its own read, copy and write code, so a passing Mover test says little about the others.

One gap sits inside an existing test. In CloneReferencesPointIntoTheClone the marker of the first copy is overwritten with outside right after the component is fetched. The marker that came from the JSON as "Body" is therefore never looked at. If a GameObject reference kept pointing into the prototype, that test would still pass. Checking ma->marker against a->child(0) before the overwrite closes this at the cost of one assertion.

For the rest I want a second sample component rather than more fields on Mover. Mover's fields are the background of most of the tests, and piling ten more onto it would make each of them harder to read. A separate Toolbox holds one field of each missing kind, with defaults that differ from the sample JSON wherever a skipped field would otherwise go unnoticed. The title starts as "untitled" and sizes starts as {1, 2}, for example.

Toolbox also has a charge that goes through SetCharge, which limits the value to the range 0 to 10 and derives full_ from it. The sample asks for 25, so a load that goes through the setter gives 10 and full() is true, whereas a direct write would leave 25 and false. Since full_ is not reflected, a clone can only have it right if copying calls the setter as well. That is the property worth pinning down for state with invariants.

Integers need their limits checked, because the codec compares the JSON number with the range of the field's type before converting it. The sample sets level to 255, the largest value of a std::uint8_t, and the second loading test sets it to 0, the smallest. The table of bad templates then gets 256 and -1, which must both fail with "expected a whole number in range" instead of wrapping to 0 and 255. A whole number written as 4.0 is still accepted for an int and becomes 4, so the fraction check has a positive counterpart.

Null and absence are easy to mix up, so I want them side by side. With {"type": "Toolbox"} and nothing else, title stays "untitled" and sizes stays {1, 2}. With "title": null the string becomes empty, and with "sizes": [] the list becomes empty. If a future change treated null as a missing key, the first case would still pass and the second would fail, which points straight at the cause.

Rotations are written as Euler angles in degrees but stored as a quaternion, and a quaternion and its negation describe the same rotation. For loading I therefore compare the absolute dot product with Transform::EulerToQuat instead of comparing components. For cloning I compare exactly, since the codec copies the quaternion itself and no conversion should take place. In the dump I only look at the y angle, near 90, because the other two are near zero and could come out with small noise.

Lists deserve most of the attention in cloning. The list test fills parts with the copied child, an object outside the tree, an object that has been destroyed, and the root itself. The copy must hold its own child, the same outside object, an empty reference and its own root, in that order. The test also clears sizes on the source before copying. A fresh Toolbox starts with two entries there, so an empty list in the copy shows that copying shrinks the target as well as growing it.

Template overrides raise a related question, namely whether a list in an override is merged with the template's list or replaces it. The vector codec builds a new list and moves it over the old one, so replacement is the present behaviour. With [3, 1, 2] in the template and [7] in the override, the result is {7}, and a merge would show as extra entries. The notes object is also replaced as a whole, while level and labels, which the override does not name, keep the template's values.

Redeclaring a base field has its own rule: the builder looks for an existing entry with the same name and overwrites it. GearedMover uses this to send the JSON key speed to gearedSpeed. Loading {"speed": 8, "hits": 3} then gives gearedSpeed 8 and leaves the inherited speed at 1. A copy of a live object whose inherited speed has been set to 6 starts at 1 again, because that member no longer has an entry of its own. The dump reports 8 under speed.

The error table is the natural home for the bad values, since its loop already checks the message and the path. List entries differ from the cases there because the path must go on to the index, as in /components/0/friends/1. I put a valid null first and the mistake second, so the index cannot be a constant zero. The comment above the table says that the path ends at the key or at the component, so it needs a sentence about list entries to stay true.

Where a message ends in the name of the JSON type that was found, I mostly leave that tail out of the expected text. The loop searches for a fragment, so the part that identifies the mistake is enough. The exceptions are a string given where a list belongs and a string given as an entry in a list of numbers, because the "wrong value type" case already relies on the wording "a string".

In the dump, null inside a list matters because a dropped entry would shift the ones after it. The parts of a fresh copy must read as the path of the lid, then null, then the root's name. After the lid is destroyed and a frame has run, the first entry turns into null as well and the list keeps its three entries. The Mover dump test also gains its one-entry friends list and its offset vector, which it skips today.

I avoid feeding a dump back into the template parser, although both use the same node format. Dumped references start with the root's own name, while template references start below the root, so such a round trip would fail for a reason that is by design. The wording of a layer mask in the dump is probably a list of names, but I leave it unchecked because it depends on code I still have to read. The two new types get names that are unlikely to clash with others, since the registry refuses a name that already belongs to another type.

@@ -8,6 +8,9 @@
 #include "platform/engine/TypeRegistry.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 
 using namespace Engine;
@@ -84,6 +87,61 @@
     }
 };
 
+// Reuses a base field's key for a member of its own: "speed" in JSON sets gearedSpeed, and the
+// inherited speed is no longer reflected.
+class GearedMover : public Mover {
+public:
+    float gearedSpeed = 5;
+    template <class B>
+    static void Reflect(B& b) {
+        b.template Inherit<Mover>().Field("speed", &GearedMover::gearedSpeed);
+    }
+};
+
+// One field of each kind that Mover lacks. title and sizes start with content, so that a key that
+// is absent can be told from one that clears the field.
+class Toolbox : public Behaviour {
+public:
+    bool locked = false;
+    std::uint8_t level = 1;
+    std::string title = "untitled";
+    glm::quat tilt{1.0f, 0.0f, 0.0f, 0.0f};
+    LayerMask mask;
+    Json notes; // taken over as it stands, whatever its shape
+    std::vector<int> sizes{1, 2};
+    std::vector<std::string> labels;
+    std::vector<glm::vec2> corners;
+    std::vector<Ref<GameObject>> parts;
+
+    int charge() const { return charge_; }
+    // Keeps the charge within 0-10. full_ is not reflected, so it is right only when the value
+    // came in through here.
+    void SetCharge(int value) {
+        charge_ = std::clamp(value, 0, 10);
+        full_ = charge_ == 10;
+    }
+    bool full() const { return full_; }
+
+    template <class B>
+    static void Reflect(B& b) {
+        b.Field("locked", &Toolbox::locked)
+            .Field("level", &Toolbox::level)
+            .Field("title", &Toolbox::title)
+            .Field("tilt", &Toolbox::tilt)
+            .Field("mask", &Toolbox::mask)
+            .Field("notes", &Toolbox::notes)
+            .Field("sizes", &Toolbox::sizes)
+            .Field("labels", &Toolbox::labels)
+            .Field("corners", &Toolbox::corners)
+            .Field("parts", &Toolbox::parts)
+            .Property("charge", &Toolbox::charge, &Toolbox::SetCharge);
+    }
+
+private:
+    int charge_ = 0;
+    bool full_ = false;
+};
+
 // The root Mover's values differ from the defaults (speed 4.5 against 1, hits 2 against 0), so a
 // field that was skipped would show. Body's Mover is disabled and Head is inactive, which lets the
 // tests follow the two flags separately through loading and cloning.
@@ -98,6 +156,17 @@
   ]
 })";
 
+// level is the largest value its type holds, and charge is above what SetCharge lets through. The
+// nulls inside labels and parts are entries of their own and must not be dropped.
+const char* kToolbox = R"({
+  "name": "Box",
+  "components": [{"type": "Toolbox", "locked": true, "level": 255, "title": "tools", "tilt": [0, 90, 0],
+                  "mask": ["Default", "UI"], "notes": {"owner": "Rex", "pages": [1, null]},
+                  "sizes": [3, 1, 2], "labels": ["a", null, "c"], "corners": [[1, 2], [3, 4]],
+                  "parts": ["Lid", null, ""], "charge": 25}],
+  "children": [{"name": "Lid"}]
+})";
+
 class TemplateTest : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -107,6 +176,8 @@
         TypeRegistry::Register<Mover>("Mover");
         TypeRegistry::Register<FastMover>("FastMover");
         TypeRegistry::Register<Keeper>("Keeper");
+        TypeRegistry::Register<GearedMover>("GearedMover");
+        TypeRegistry::Register<Toolbox>("Toolbox");
     }
 
     // The asset path is only a label here, and it is why the expected messages start with
@@ -158,6 +229,58 @@
     EXPECT_EQ(m->awakeCount, 0); // prototypes never wake up
 }
 
+TEST_F(TemplateTest, LoadsListsRotationsMasksAndProperties) {
+    std::string error;
+    auto t = Parse(kToolbox, error);
+    ASSERT_TRUE(t) << error;
+    const GameObject& p = t->prototype();
+    const Toolbox* box = p.GetComponent<Toolbox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->locked);
+    EXPECT_EQ(box->level, 255);
+    EXPECT_EQ(box->title, "tools");
+    // q and -q are the same rotation, so the dot product may be 1 or -1.
+    EXPECT_NEAR(std::abs(glm::dot(box->tilt, Transform::EulerToQuat({0, 90, 0}))), 1.0f, 1e-4f);
+    EXPECT_EQ(box->mask.value, 33u); // Default is layer 0 and UI is layer 5
+    EXPECT_EQ(box->notes["owner"], "Rex");
+    EXPECT_EQ(box->notes["pages"].size(), 2u);
+    EXPECT_EQ(box->sizes, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(box->labels, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(box->corners, (std::vector<glm::vec2>{glm::vec2(1, 2), glm::vec2(3, 4)}));
+    ASSERT_EQ(box->parts.size(), 3u);
+    EXPECT_EQ(box->parts[0].Get(), p.child(0));
+    EXPECT_FALSE(box->parts[1]);
+    EXPECT_EQ(box->parts[2].Get(), &p);
+    // 25 went through the setter, which limited it and set the flag that has no key.
+    EXPECT_EQ(box->charge(), 10);
+    EXPECT_TRUE(box->full());
+}
+
+// An absent key leaves a field alone; null and [] are values and empty it.
+TEST_F(TemplateTest, AbsentKeysKeepDefaultsWhileNullAndEmptyClearThem) {
+    std::string error;
+    auto plain = Parse(R"({"name": "Plain", "components": [{"type": "Toolbox"}]})", error);
+    ASSERT_TRUE(plain) << error;
+    const Toolbox* kept = plain->prototype().GetComponent<Toolbox>();
+    EXPECT_EQ(kept->title, "untitled");
+    EXPECT_EQ(kept->level, 1);
+    EXPECT_EQ(kept->sizes, (std::vector<int>{1, 2}));
+
+    auto bare = Parse(R"({"name": "Bare", "components": [
+                           {"type": "Toolbox", "title": null, "level": 0, "sizes": [], "mask": 32},
+                           {"type": "Mover", "hits": 4.0, "target": null}]})",
+                      error);
+    ASSERT_TRUE(bare) << error;
+    const Toolbox* cleared = bare->prototype().GetComponent<Toolbox>();
+    EXPECT_EQ(cleared->title, "");
+    EXPECT_EQ(cleared->level, 0);
+    EXPECT_TRUE(cleared->sizes.empty());
+    EXPECT_EQ(cleared->mask.value, 32u); // a number is the raw bit mask
+    const Mover* mover = bare->prototype().GetComponent<Mover>();
+    EXPECT_EQ(mover->hits, 4); // written as a fraction, but whole
+    EXPECT_FALSE(mover->target);
+}
+
 // Copies twice, from the template to a and from the live a to b, because only a live object can be
 // given a reference to something outside its tree. Targets inside the copied tree are swapped for
 // their counterparts in the copy.
@@ -169,6 +292,7 @@
 
     GameObject* a = Instantiate(*t);
     Mover* ma = a->GetComponent<Mover>();
+    EXPECT_EQ(ma->marker.Get(), a->child(0)); // Body of the copy, not of the prototype
     ma->marker = outside; // a reference that leaves the tree keeps its target when cloned
     GameObject* b = Instantiate(*a);
     Mover* mb = b->GetComponent<Mover>();
@@ -197,6 +321,41 @@
     EXPECT_EQ(mc->target.Get(), mc->transform()->Find("Body/Head"));
 }
 
+// Every entry of a list of references is remapped by itself: some point into the tree, one leaves
+// it and one has lost its object.
+TEST_F(TemplateTest, CloneCopiesListsEntryByEntry) {
+    std::string error;
+    auto t = Parse(kToolbox, error);
+    ASSERT_TRUE(t) << error;
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* gone = GameObject::Create("Gone");
+    GameObject* a = Instantiate(*t);
+    Toolbox* ta = a->GetComponent<Toolbox>();
+    ta->parts = {a->child(0), outside, gone, a};
+    // A new Toolbox starts with two sizes, so the copy has to shrink its list to match.
+    ta->sizes.clear();
+    Destroy(gone);
+    Frames(1); // destruction waits for the end of the frame
+
+    GameObject* b = Instantiate(*a);
+    Toolbox* tb = b->GetComponent<Toolbox>();
+    ASSERT_EQ(tb->parts.size(), 4u);
+    EXPECT_EQ(tb->parts[0].Get(), b->child(0));
+    EXPECT_EQ(tb->parts[1].Get(), outside);
+    EXPECT_FALSE(tb->parts[2]);
+    EXPECT_EQ(tb->parts[3].Get(), b);
+    EXPECT_TRUE(tb->sizes.empty());
+    EXPECT_EQ(tb->labels, ta->labels);
+    EXPECT_EQ(tb->corners, ta->corners);
+    EXPECT_EQ(tb->mask.value, ta->mask.value);
+    EXPECT_EQ(tb->notes["owner"], "Rex");
+    // Exactly equal: a clone copies the quaternion and does not go through Euler angles.
+    EXPECT_TRUE(tb->tilt == ta->tilt);
+    // The flag is not reflected, so it is set only if copying used the setter.
+    EXPECT_EQ(tb->charge(), 10);
+    EXPECT_TRUE(tb->full());
+}
+
 TEST_F(TemplateTest, InheritedFieldsAndPlacement) {
     std::string error;
     auto t = Parse(R"({"name": "F", "components": [{"type": "FastMover", "speed": 3, "boost": 7}]})", error);
@@ -214,6 +373,24 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, -9);
 }
 
+TEST_F(TemplateTest, ARedeclaredFieldTakesTheBaseFieldsPlace) {
+    std::string error;
+    auto t = Parse(R"({"name": "G", "components": [{"type": "GearedMover", "speed": 8, "hits": 3}]})", error);
+    ASSERT_TRUE(t) << error;
+    GameObject* go = Instantiate(*t);
+    auto* live = go->GetComponent<GearedMover>();
+    EXPECT_FLOAT_EQ(live->gearedSpeed, 8);
+    EXPECT_FLOAT_EQ(live->speed, 1); // Mover's own default
+    EXPECT_EQ(live->hits, 3);        // the other inherited fields are still there
+    EXPECT_EQ(DumpObject(*go)["components"][0]["speed"], 8);
+
+    // Without a key the inherited member is not copied either.
+    live->speed = 6;
+    GearedMover* copy = Instantiate(*live);
+    EXPECT_FLOAT_EQ(copy->gearedSpeed, 8);
+    EXPECT_FLOAT_EQ(copy->speed, 1);
+}
+
 // Each case holds one mistake, and the message must lead to it by JSON path with indexes from 0:
 // the first component of the first child is /children/0/components/0.
 TEST_F(TemplateTest, BadTemplatesFailWithFileAndPath) {
@@ -224,7 +401,8 @@
     };
     // The path ends at the offending key, or at the component itself when the key is what's
     // absent, as with a component without type. Values are not bent to fit: 1.5 for an int is an
-    // error and does not become 1.
+    // error and does not become 1. For a bad entry in a list the path goes one step further, to the
+    // entry's index.
     const std::vector<Case> cases = {
         {"misspelt field", R"({"components": [{"type": "Mover", "sped": 1}]})",
          "Test/Enemy.json: /components/0/sped: unknown field 'sped' of type 'Mover'"},
@@ -240,6 +418,25 @@
         {"bad vector", R"({"transform": {"localPosition": [1, 2]}})",
          "Test/Enemy.json: /transform/localPosition: expected an array of 3 numbers"},
         {"layer out of range", R"({"layer": 40})", "Test/Enemy.json: /layer: a layer is 0-31"},
+        {"text in a vector", R"({"components": [{"type": "Mover", "offset": [0, "1", 0]}]})",
+         "Test/Enemy.json: /components/0/offset: expected an array of numbers"},
+        {"above the type's range", R"({"components": [{"type": "Toolbox", "level": 256}]})",
+         "Test/Enemy.json: /components/0/level: expected a whole number in range, got 256"},
+        {"below the type's range", R"({"components": [{"type": "Toolbox", "level": -1}]})",
+         "Test/Enemy.json: /components/0/level: expected a whole number in range, got -1"},
+        {"number for a switch", R"({"components": [{"type": "Toolbox", "locked": 1}]})",
+         "Test/Enemy.json: /components/0/locked: expected true or false"},
+        {"number for a string", R"({"components": [{"type": "Toolbox", "title": 5}]})",
+         "Test/Enemy.json: /components/0/title: expected a string"},
+        {"single value for a list", R"({"components": [{"type": "Mover", "friends": "Body"}]})",
+         "Test/Enemy.json: /components/0/friends: expected an array, got a string"},
+        {"bad list entry", R"({"components": [{"type": "Toolbox", "sizes": [1, 2, "three"]}]})",
+         "Test/Enemy.json: /components/0/sizes/2: expected a number, got a string"},
+        {"number for a reference", R"({"components": [{"type": "Mover", "friends": [null, 7]}]})",
+         "Test/Enemy.json: /components/0/friends/1: expected an object path or null"},
+        {"object without the component",
+         R"({"components": [{"type": "Mover", "friends": [null, "Body"]}], "children": [{"name": "Body"}]})",
+         "Test/Enemy.json: /components/0/friends/1: object 'Body' has no component of the referenced type"},
         {"component without type", R"({"components": [{"speed": 1}]})",
          "Test/Enemy.json: /components/0: a component needs a \"type\" string"},
     };
@@ -359,6 +556,33 @@
         EXPECT_FALSE(Parse(c.json, why));
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
     }
+}
+
+// An override sets a field to exactly what it says: lists and free-form JSON are replaced and not
+// merged with the template's, and null empties a string.
+TEST_F(TemplateTest, OverridesReplaceWholeValues) {
+    WriteAsset("Parts/Toolbox.json", kToolbox);
+    std::string error;
+    auto t = Parse(R"({"template": "Parts/Toolbox", "components": [
+                        {"type": "Toolbox", "override": true, "title": null, "notes": {"owner": "Tiny"},
+                         "sizes": [7], "parts": ["Lid"], "charge": 4}]})",
+                   error);
+    ASSERT_TRUE(t) << error;
+    const GameObject& p = t->prototype();
+    const Toolbox* box = p.GetComponent<Toolbox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title, "");
+    EXPECT_EQ(box->notes["owner"], "Tiny");
+    EXPECT_EQ(box->notes.size(), 1u); // the template's pages are gone
+    EXPECT_EQ(box->sizes, std::vector<int>{7});
+    ASSERT_EQ(box->parts.size(), 1u);
+    EXPECT_EQ(box->parts[0].Get(), p.child(0));
+    // The setter ran again for the new charge, so the template's full flag did not stay behind.
+    EXPECT_EQ(box->charge(), 4);
+    EXPECT_FALSE(box->full());
+    // Not named by the override.
+    EXPECT_EQ(box->level, 255);
+    EXPECT_EQ(box->labels.size(), 3u);
 }
 
 TEST_F(TemplateTest, SceneLoadsOverFramesAndKeepsPersistentObjects) {
@@ -446,6 +670,32 @@
     EXPECT_TRUE(log.Contains("Scenes/Broken.json: /objects/0/components/0/type: unknown component type 'Nope'"));
 }
 
+TEST_F(TemplateTest, DumpWritesListsRotationsAndEmptyReferences) {
+    std::string error;
+    auto t = Parse(kToolbox, error);
+    ASSERT_TRUE(t) << error;
+    GameObject* go = Instantiate(*t);
+    Json dump = DumpObject(*go);
+    Json& box = dump["components"][0];
+    EXPECT_EQ(box["locked"], true);
+    EXPECT_EQ(box["level"], 255);
+    EXPECT_EQ(box["charge"], 10); // the value in force, not the 25 of the file
+    EXPECT_EQ(box["sizes"], Json::parse("[3, 1, 2]"));
+    EXPECT_EQ(box["labels"], Json::array({"a", "", "c"}));
+    EXPECT_EQ(box["corners"], Json::parse("[[1, 2], [3, 4]]"));
+    EXPECT_EQ(box["notes"]["owner"], "Rex");
+    // Degrees again, after having been a quaternion.
+    ASSERT_EQ(box["tilt"].size(), 3u);
+    EXPECT_NEAR(box["tilt"][1].get<float>(), 90.0f, 0.01f);
+    EXPECT_EQ(box["parts"], Json::array({"Box(Clone)/Lid", nullptr, "Box(Clone)"}));
+
+    // A reference whose object is gone keeps its place in the list as null.
+    Destroy(go->child(0));
+    Frames(1);
+    Json later = DumpObject(*go);
+    EXPECT_EQ(later["components"][0]["parts"], Json::array({nullptr, nullptr, "Box(Clone)"}));
+}
+
 TEST_F(TemplateTest, DumpListsFieldsAndReferencePaths) {
     std::string error;
     auto t = Parse(kEnemy, error);
@@ -457,6 +707,8 @@
     // The dump writes a reference as a path that begins with the root's own name, unlike the
     // template JSON, where the same target is "Body/Head".
     EXPECT_EQ(dump["components"][0]["target"], "Enemy(Clone)/Body/Head");
+    EXPECT_EQ(dump["components"][0]["friends"], Json::array({"Enemy(Clone)/Body"}));
+    EXPECT_EQ(dump["components"][0]["offset"], Json::parse("[0, 1, 0]"));
     EXPECT_EQ(dump["components"][0]["mood"], 2);
     EXPECT_EQ(dump["children"][0]["components"][0]["enabled"], false);
 }
